The long-rows benchmark can report its memory goals as met without figures to back them, for example when the process's resident memory cannot be read or the short show stopped early. Such goals should read "not judged", also when the long show did not play. An unreadable resident size should fail the run with its reason.

`platform::residentBytes()` answers -1 when the system does not give the resident size, and the present line divides that by `mebibyte` and stores it in `residentMB`. The show then carries on as if it had been measured. The verdicts in `main` compare only upper limits, so a reading of almost zero passes both goals. The first goal also looks at `longShow.played` alone, although `extra` subtracts the short show's memory, and `heldRatio` falls back to 0.0 when no prepared audio was counted, which again passes.

Take -1 for both shows. `residentMB` is about -0.000001 each time, `extra` is 0, the first ratio prints as 0.000 and the second is practically zero, so both goals read "met" and `main` can return 0. With the check in place, the show ends with "the resident memory could not be read", both goals read "not judged" and the exit code is 1. As a second example, let the short show stop at 400 MiB while the long one plays and reads 1700 MiB with 1300 MiB prepared. Today the ratio 1300 / 1300 gives 1.000 and "met". Afterwards that goal is "not judged", while 1700 / 2304 still gives 0.738 and "met", because the bound needs the long show only.

I put the check where the figure is taken, since a single probe at the start of `main` would not cover a read that fails later. Ending through `fail` reuses the function's own way of reporting a problem. It probably leaves `played` at false, which is what the verdicts and the exit code rely on. I prefer a third verdict to "not met", because "not met" claims that a measurement exceeded its limit. A long show that did not play therefore changes from "not met" to "not judged" on both lines, and anything that searches the output for the old words would notice.

The return expression in `main` stays as it is, so a long show that played with zero prepared audio gets "not judged" for the first goal without failing the run by itself. A test should pin down the -1 reading, a short show that stopped, zero prepared audio, and ratios on either side of 1.1 and of 1 when both shows played.

@@ -67,7 +67,10 @@
                 if (const auto media = session->audioAdapter().loadedMedia (r.id); media != nullptr && media->pcm != nullptr)
                     figures.preparedMB += (double) media->pcm->byteSize() / mebibyte;
             platform::returnFreedMemory();
-            figures.residentMB = (double) platform::residentBytes() / mebibyte;
+            const auto resident = platform::residentBytes();
+            if (resident < 0)   // not a show of no memory, which would meet every goal
+                return fail ("the resident memory could not be read");
+            figures.residentMB = (double) resident / mebibyte;
             session->stop (false);
         }
         if (session->go().outcome != SinkAnswer::accepted)
@@ -128,12 +131,18 @@
     print ("three 30-second rows", shortShow);
     const auto label = "three " + std::to_string (minutes) + "-minute rows";
     print (label.c_str(), longShow);
+    // A goal is judged only on figures that were taken: a show that stopped early has none.
+    const auto verdict = [] (bool measured, bool met) {
+        return ! measured ? "not judged" : met ? "met" : "not met";
+    };
     const double extra = longShow.residentMB - shortShow.residentMB;
     const double heldRatio = longShow.preparedMB > 0.0 ? extra / longShow.preparedMB : 0.0;
     const double bound = 1536.0 + 768.0;
+    // The extra memory needs both shows, and audio to set it against.
+    const bool comparable = shortShow.played && longShow.played && longShow.preparedMB > 0.0;
     std::printf ("extra memory of the long show %.1f MiB / its prepared audio %.1f MiB: %.3f (goal <= 1.1: %s)\n", extra,
-                 longShow.preparedMB, heldRatio, longShow.played && heldRatio <= 1.1 ? "met" : "not met");
+                 longShow.preparedMB, heldRatio, verdict (comparable, heldRatio <= 1.1));
     std::printf ("long show %.1f MiB / voices' limit and cache %.0f MiB: %.3f (goal <= 1: %s)\n", longShow.residentMB, bound,
-                 longShow.residentMB / bound, longShow.played && longShow.residentMB <= bound ? "met" : "not met");
+                 longShow.residentMB / bound, verdict (longShow.played, longShow.residentMB <= bound));
     return longShow.played && shortShow.played ? 0 : 1;
 }
